The bench tests read PDT_ECHO_COM and PDT_MISSING_COM too leniently. A value such as "3x" silently becomes port 3, while "COM3" fails with a message that the variable is not set, which is false. An impossible number such as 300 is taken as a port. A mistyped setup can therefore test the wrong port, or send the reader after the wrong cause. Accept only plain decimal digits for ports 1 to 256, with no sign, blank or other character. When a variable is set but unusable, the failure should show its value. Cover accepted and rejected values with tests.

ComFromEnvironment passes the variable's text straight to std::atoi and returns 0 when the variable is absent. std::atoi skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when it finds no number. It has no way to report that it ignored part of the text. For a number too large for int its behaviour is undefined. Both callers check only that the result is greater than 0, so any text that begins with a positive number passes as a port.

The wording of the failure is the second half of the problem. Both assertions always say that the variable is not set, although 0 also results from a variable that is set to something unusable. With PDT_ECHO_COM set to "COM3", std::atoi returns 0, and SetUp claims that PDT_ECHO_COM is not set. Someone who has just exported it then looks at how the environment is passed on, when the fault is the COM prefix in the value.

The lenient reading matters most for PDT_MISSING_COM, because MappedPortWithoutPeerIsNotUsable treats a failed open with ERROR_FILE_NOT_FOUND as a good result. If the value is "300", the present code tries to open COM300. That open most likely fails with exactly this error, since nothing maps such a port, and the test then passes without having touched a mapped port. With an upper bound of 256, the highest COM number Windows assigns, the same value becomes 0 and the assertion on the number fails first.

I want the parsing in a function that takes the text rather than the variable's name, so that a test can feed it values without altering the process environment. std::strtol is the obvious replacement for std::atoi, but it also skips leading blanks and accepts a sign. It would need an end pointer check, an errno check and a test of the first character to be strict. A short loop over the characters is simpler: any character outside '0' to '9' gives 0, and so does a running value above the bound. Because the bound is checked after every digit, the int cannot overflow however long the text is.

Keeping 0 as the result for "no port" means that ComFromEnvironment keeps its signature and both assertions keep their condition. Only the message has to tell the two causes apart. A small helper can build it from the variable's name: an unset variable gives the same sentence as today, and a set one gives its value in quotes, followed by the range that is accepted. Both places then share one wording and still point to with-peers.sh.

Two inputs show the difference. For "3x" the present code returns 3 and the fixture goes on to open COM3; the new code reaches 'x', returns 0, and the failure says that PDT_ECHO_COM is "3x". For "9" both return 9, so a correctly written setup behaves as before. An empty value gives 0 in both cases, but it is now reported as an empty value and no longer as an unset variable. Leading zeros remain harmless, because "03" still yields 3.

Some values that work today will be refused, namely those with a leading blank, a plus sign or trailing text. That is the purpose of the change, but it relies on with-peers.sh exporting bare numbers. It probably does, since a COM prefix would already give 0 today, yet the script still has to be checked for stray blanks.

The tests should pin down both ends of the range: 1 and 256 are accepted, 0 and 257 are not. They should also cover the forms that std::atoi lets through, which are a plus sign, a blank on either side and trailing letters, together with the empty text, a minus sign, the COM prefix and a number far too long for int. Neither test needs a port or a peer, so they can be plain TEST cases beside the mapping tests, outside the fixture that opens the echo port.

@@ -16,10 +16,34 @@
 namespace {
 
 constexpr int kUnmappedCom = 42;  // above the bench's COM1..COM9 and the host's UARTs
+constexpr int kMaxCom = 256;      // the highest COM number Windows assigns
+
+// The COM number that `text` spells in decimal digits alone, or 0 if it is
+// anything else or lies outside 1..kMaxCom.
+int ParseComNumber(const std::string& text) {
+    int com = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        com = com * 10 + (c - '0');
+        if (com > kMaxCom) return 0;
+    }
+    return com;
+}
 
 int ComFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : 0;
+    return value ? ParseComNumber(value) : 0;
+}
+
+// Says why ComFromEnvironment(name) gave 0: the variable is unset or malformed.
+std::string WhyNoCom(const char* name) {
+    const char* value = std::getenv(name);
+    std::string problem = " is not set";
+    if (value) {
+        problem = " is \"" + std::string(value) + "\", not a number from 1 to " +
+                  std::to_string(kMaxCom);
+    }
+    return name + problem + ": run this program through with-peers.sh";
 }
 
 std::string DeviceName(int com) {
@@ -32,7 +56,7 @@
   protected:
     void SetUp() override {
         com_ = ComFromEnvironment("PDT_ECHO_COM");
-        ASSERT_GT(com_, 0) << "PDT_ECHO_COM is not set: run this program through with-peers.sh";
+        ASSERT_GT(com_, 0) << WhyNoCom("PDT_ECHO_COM");
         port_ = CreateFileA(DeviceName(com_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(port_, INVALID_HANDLE_VALUE)
@@ -145,6 +169,20 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+TEST(ComNumberTest, PlainNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseComNumber("1"), 1);
+    EXPECT_EQ(ParseComNumber("9"), 9);
+    EXPECT_EQ(ParseComNumber("256"), 256);
+}
+
+TEST(ComNumberTest, AnythingElseIsNoPort) {
+    const char* const texts[] = {"",   "0",  "257", "-3",   "+3",
+                                 " 3", "3 ", "3x",  "COM3", "99999999999999999999"};
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseComNumber(text), 0) << "text \"" << text << "\"";
+    }
+}
+
 TEST(ComMappingTest, UnmappedPortDoesNotOpen) {
     HANDLE port = OpenOverlapped(kUnmappedCom);
     DWORD error = GetLastError();
@@ -157,7 +195,7 @@
 // itself may succeed; with no pty behind the link the port cannot be used.
 TEST(ComMappingTest, MappedPortWithoutPeerIsNotUsable) {
     int com = ComFromEnvironment("PDT_MISSING_COM");
-    ASSERT_GT(com, 0) << "PDT_MISSING_COM is not set: run this program through with-peers.sh";
+    ASSERT_GT(com, 0) << WhyNoCom("PDT_MISSING_COM");
     HANDLE port = OpenOverlapped(com);
     if (port == INVALID_HANDLE_VALUE) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
